Writing a large model as LP text cannot be stopped while each expression is being checked. Before an objective or a constraint is written, its terms are walked for slots beyond the environment, refused names and non-finite numbers, and none of those walks asks for interrupts. On a dense quadratic objective, Ctrl-C therefore waits until the walks end. Some expressions are also walked several times for these checks. Please make this checking stage, and the size estimate over the constraints, respond to interrupts, and walk an expression's terms just once for the checks. Uninterrupted, the text, the refusals and their order must stay as they are.

Before any text of an expression is produced, append_expression looks for reasons to refuse it. Three helpers do that: first_non_finite, first_slot_beyond and first_refused_name. Each one visits the terms through expr::for_each_quadratic and expr::for_each_linear_nonzero, and none of them has an InterruptCheck. The contract of write_lp_text in its header says that it asks for interrupts every thousand terms or so, and in this stage it does not.

The cost is easy to see on a dense objective. With 10,000 binary variables and a coefficient on every pair there are about 50 million quadratic entries. first_non_finite visits all of them on every call, and because the visits are callbacks it cannot leave early, even after it has found something. A Ctrl-C that arrives during this walk is noticed only after the last entry, at whatever question comes next.

The number of walks also varies with the input. An expression over the model's own environment gets one quadratic and one linear walk for non-finite numbers, and a second pair when some variable name holds a comma. An expression over another environment always gets both pairs, because its names have not been checked yet. When expr::size exceeds the slot count, first_slot_beyond adds a third pair.

The smallest remedy is to give each helper a check and an interrupted result. That means three return types that can fail, three places in each branch that pass the failure on, and still up to three pairs of walks. The helpers all visit the same terms in nearly the same order, so I prefer one function, expression_refusal, that looks for all three problems in a single quadratic walk followed by a single linear walk. It returns the refusal itself, or nothing.

Merging the walks is only safe if the ranking of the failures survives. Today a slot beyond the environment comes first, then a refused name, then a non-finite number. I therefore record the first finding of each kind separately during the walk and choose between them only at the end, in that order. A non-finite coefficient met on the first term must not hide a refused name met on the last one.

One detail works against a naive merge. first_slot_beyond visits linear terms before quadratic ones, while the other two helpers visit quadratic terms first. The merged walk goes quadratic first, so it keeps beyond_quadratic and beyond_linear apart and prefers the linear one. Take an environment of 5 slots, a linear term on slot 7 and a quadratic term on slot 9. The present code reports index 7, and so does expression_refusal, although it meets slot 9 earlier.

There is also a safety condition. The present code establishes that all slots exist before it reads any name. In one walk a name could be read for a slot that is not there, which would be a fatal error while a lock is held. The lambda check_slot therefore asks for the refusal of a name only when index_of(id) is below slots, and otherwise just records the index. The name of a non-finite coefficient is read after the slot failure has been returned, so its slot exists too.

The numbers keep their present rules. An entry whose coefficient is 0.0 is skipped, and the value tested is the value as written. A quadratic coefficient of 1e308 on x * y in the objective is doubled to infinity, so the model is refused over the coefficient of x * y in the objective, both today and with the merged walk. The same 1e308 in a constraint is written undoubled, stays finite and is accepted in both cases. The constant is looked at last, and only if no coefficient was at fault.

For a mixed example, take a constraint over another environment with a linear term on a variable named "a,b" and a constant of NaN. At present first_non_finite finds the constant, but first_refused_name is consulted before that result is used, so the comma is what the user hears about. In expression_refusal both findings are recorded, and the name is returned ahead of the number. A test should pin down this case together with the slot 7 and slot 9 case, because they are the ones that a careless reordering would change.

For the interrupts I share the InterruptCheck that write_lp_text already owns instead of creating one per expression. A model can have very many small constraints, and a fresh check for each would start counting its items at zero every time and never reach the 1024 items at which before_item asks. The shared check carries the count from one constraint to the next. It needs a cost per item for that, since a default-constructed check counts zero units for each, so it is constructed with work::kRow. That is probably generous for one term, but the header of InterruptCheck says that a cost that is too high costs next to nothing.

The walk itself follows the pattern that the same header describes for visits that cannot return early. Each callback asks before_item and returns at once when told to stop, and the function looks at stopped() after each walk. A stopped walk yields the interrupted error whatever it had found, because its findings are incomplete and might rank wrongly. This is the one difference a caller can notice: a model that would have been refused can now end as interrupted if the signal comes first.

Locking deserves a look. For another environment, the present code reads the slot count under one lock and then takes a second one for the names. With one walk, one guard serves both. The hook may now be asked while that guard is alive, so a signal handler that touches the same environment would find it locked. The caller already holds the model's lock during the whole call, so handlers face that limit today. An interrupted result is an ordinary return value, so the guard is released without poisoning anything.

The other stretch without a question is the loop that sums text_estimate over the constraints to reserve room. Its cost per constraint grows with the quadratic rows, so a model with many constraints can spend noticeable time there too. A check.before(work::kRow) for each constraint covers it. The comment above the check says that terms ask for themselves, which would then be only half true, so it has to distinguish the terms being checked from the terms being written.

As for tests, the existing ones on texts and refusals should hold unchanged, since the results of an uninterrupted call are the same. A new test could install a hook that always says stop, write a model whose objective has a few million quadratic terms, and expect the interrupted kind. To show that it is the checking stage that stops, the objective can also hold a NaN as its last coefficient: at present that model may be refused as non-finite if the hook only starts saying stop once the variables are done. Afterwards the environment's handle should be neither locked nor poisoned.

@@ -100,23 +100,6 @@
     return out;
 }
 
-/// The first slot at or beyond `slots` that a term of `e` names, in the
-/// order the names are written (linear terms, then quadratic ones).
-std::optional<std::size_t> first_slot_beyond(const Expression& e, std::size_t slots) {
-    if (expr::size(e) <= slots) return std::nullopt;
-    std::optional<std::size_t> beyond;
-    const auto check = [&](VarId id) {
-        if (!beyond && index_of(id) >= slots) beyond = index_of(id);
-    };
-    expr::for_each_linear_nonzero(e, [&](VarId id, double) { check(id); });
-    expr::for_each_quadratic(e, [&](VarId row, VarId neighbour, double c) {
-        if (c == 0.0) return;
-        check(row);
-        check(neighbour);
-    });
-    return beyond;
-}
-
 TranslationErr slot_beyond(std::size_t index, std::size_t slots) {
     return translation_error::internal_panic("variable slot: " + index_out_of_bounds_text(slots, index));
 }
@@ -137,24 +120,6 @@
     VarId neighbour{};
     double value;  ///< as written (a doubled quadratic coefficient in the objective)
 };
-
-/// The first number of the text of `e` that is not finite, in the order the
-/// text writes them: quadratic coefficients, linear ones, the constant.
-std::optional<NonFinite> first_non_finite(const Expression& e, bool keep_quadratic_coefficients) {
-    std::optional<NonFinite> found;
-    expr::for_each_quadratic(e, [&](VarId row, VarId neighbour, double c) {
-        const double written = keep_quadratic_coefficients ? c : 2.0 * c;
-        if (!found && c != 0.0 && !std::isfinite(written))
-            found = NonFinite{NonFinite::Kind::Quadratic, row, neighbour, written};
-    });
-    if (found) return found;
-    expr::for_each_linear_nonzero(e, [&](VarId id, double c) {
-        if (!found && !std::isfinite(c)) found = NonFinite{NonFinite::Kind::Linear, id, id, c};
-    });
-    const double offset = expr::offset(e);
-    if (!found && !std::isfinite(offset)) found = NonFinite{NonFinite::Kind::Constant, {}, {}, offset};
-    return found;
-}
 
 /// "... {what} {where} is {value}" for the refusal of a non-finite number;
 /// `what` ends in its preposition ("the constant of").
@@ -183,51 +148,81 @@
     return non_finite(what, where, found.value);
 }
 
-/// The first refusal(VarId) of a name that the text of `e` would hold, in
-/// the order the names are written.
-template <class RefusalOf>
-std::optional<TranslationErr> first_refused_name(const Expression& e, RefusalOf&& refusal) {
+/// Why LP text cannot hold the expression `e` at `where`, over an
+/// environment of `slots` slots; or nothing. One walk of the terms finds the
+/// first problem of each kind, and the kinds rank in this order:
+///   - a term on a slot beyond the environment, linear terms before
+///     quadratic ones;
+///   - a name that refusal(VarId) refuses, in the order the names are
+///     written (quadratic terms, then linear ones);
+///   - a number that is not finite, in the order the text writes them:
+///     quadratic coefficients, linear ones, the constant.
+/// Each term is an item of `check`. Once it says stop, the walk skips the
+/// rest and the answer is `interrupted`, whatever was found before.
+/// `name(VarId)` and `refusal` are asked about slots of the environment only.
+template <class NameOf, class RefusalOf>
+std::optional<TranslationErr> expression_refusal(const Expression& e, std::size_t slots,
+                                                 bool keep_quadratic_coefficients, Place where,
+                                                 InterruptCheck& check, NameOf&& name, RefusalOf&& refusal) {
+    std::optional<std::size_t> beyond_quadratic, beyond_linear;
     std::optional<TranslationErr> refused;
-    const auto check = [&](VarId id) {
-        if (!refused) refused = refusal(id);
+    std::optional<NonFinite> number;
+    const auto check_slot = [&](VarId id, std::optional<std::size_t>& beyond) {
+        if (index_of(id) >= slots) {
+            if (!beyond) beyond = index_of(id);
+        } else if (!refused) {
+            refused = refusal(id);
+        }
     };
     expr::for_each_quadratic(e, [&](VarId row, VarId neighbour, double c) {
-        if (c == 0.0) return;
-        check(row);
-        check(neighbour);
+        if (check.before_item() || c == 0.0) return;
+        check_slot(row, beyond_quadratic);
+        check_slot(neighbour, beyond_quadratic);
+        const double written = keep_quadratic_coefficients ? c : 2.0 * c;
+        if (!number && !std::isfinite(written))
+            number = NonFinite{NonFinite::Kind::Quadratic, row, neighbour, written};
     });
-    expr::for_each_linear_nonzero(e, [&](VarId id, double) { check(id); });
-    return refused;
+    if (check.stopped()) return interrupted_error<TranslationErrc>();
+    expr::for_each_linear_nonzero(e, [&](VarId id, double c) {
+        if (check.before_item()) return;
+        check_slot(id, beyond_linear);
+        if (!number && !std::isfinite(c)) number = NonFinite{NonFinite::Kind::Linear, id, id, c};
+    });
+    if (check.stopped()) return interrupted_error<TranslationErrc>();
+    const double offset = expr::offset(e);
+    if (!number && !std::isfinite(offset)) number = NonFinite{NonFinite::Kind::Constant, {}, {}, offset};
+
+    if (const auto beyond = beyond_linear ? beyond_linear : beyond_quadratic) return slot_beyond(*beyond, slots);
+    if (refused) return refused;
+    if (number) return non_finite(*number, where, name);
+    return std::nullopt;
 }
 
 /// Appends the LP text of `e` (lp_expression_text.hpp). The names come from
 /// the variable pass when `e` is over the model's environment, else from its
 /// own environment. The fatal conditions of reading them (a held or poisoned
 /// lock, a term on a slot beyond the environment) are found first and
-/// returned as values.
+/// returned as values, as are the other refusals (expression_refusal, whose
+/// walk counts its terms in `check`).
 std::expected<void, TranslationErr> append_expression(std::string& out, const Expression& e,
                                                       bool keep_quadratic_coefficients, bool halved,
                                                       const Model& model, const VariableSections& variables,
-                                                      Place where) {
+                                                      Place where, InterruptCheck& check) {
     if (expr::has_higher_order(e)) return Failure(translation_error::higher_order_terms());
-    const std::optional<NonFinite> refused = first_non_finite(e, keep_quadratic_coefficients);
     if (expr::env(e).same(model.environment)) {
         const LpNameTable& names = variables.names;
-        if (const auto beyond = first_slot_beyond(e, names.size())) return Failure(slot_beyond(*beyond, names.size()));
-        if (!variables.comma_slots.empty()) {
-            const auto comma = [&](VarId id) -> std::optional<TranslationErr> {
-                if (!variables.comma_slots[index_of(id)]) return std::nullopt;
-                return lp_expression_name_refusal(names[id]);
-            };
-            if (auto refused_name = first_refused_name(e, comma)) return Failure(std::move(*refused_name));
-        }
-        if (refused) return Failure(non_finite(*refused, where, [&](VarId id) { return names[id]; }));
+        const auto name = [&](VarId id) { return names[id]; };
+        const auto comma = [&](VarId id) -> std::optional<TranslationErr> {
+            if (variables.comma_slots.empty() || !variables.comma_slots[index_of(id)]) return std::nullopt;
+            return lp_expression_name_refusal(names[id]);
+        };
+        if (auto refused = expression_refusal(e, names.size(), keep_quadratic_coefficients, where, check, name, comma))
+            return Failure(std::move(*refused));
         return append_lp_expression_text(out, e, keep_quadratic_coefficients, halved, names);
     }
     if (const char* failure = expr::env(e).lock_failure()) return Failure(translation_error::internal_panic(failure));
-    const std::size_t slots = expr::env(e).read()->slot_count();
-    if (const auto beyond = first_slot_beyond(e, slots)) return Failure(slot_beyond(*beyond, slots));
     {
+        // Released before the text is written, which reads the names under a lock of its own.
         const auto env = expr::env(e).read();
         const auto name = [&](VarId id) -> std::string_view { return env->slot(index_of(id)).name; };
         // The model's own names were checked with its variables; these are another environment's.
@@ -235,8 +230,9 @@
             auto refused_name = lp_variable_name_refusal(name(id));
             return refused_name ? refused_name : lp_expression_name_refusal(name(id));
         };
-        if (auto refused_name = first_refused_name(e, refusal)) return Failure(std::move(*refused_name));
-        if (refused) return Failure(non_finite(*refused, where, name));
+        if (auto refused = expression_refusal(e, env->slot_count(), keep_quadratic_coefficients, where, check, name,
+                                              refusal))
+            return Failure(std::move(*refused));
     }
     return append_lp_expression_text(out, e, keep_quadratic_coefficients, halved);
 }
@@ -262,8 +258,10 @@
 }  // namespace
 
 std::expected<std::string, TranslationErr> write_lp_text(const Model& model) {
-    // Variables and constraint lines count here; the terms ask for themselves.
-    InterruptCheck check;
+    // Variables, constraint lines and the terms looked through for refusals
+    // count here, the terms as items that add up across the expressions; the
+    // terms written ask for themselves.
+    InterruptCheck check(work::kRow);
     auto variables = variable_pass(model.environment, check);
     if (!variables) return Failure(std::move(variables.error()));
     if (auto refused = lp_model_name_refusal(model.name)) return Failure(std::move(*refused));
@@ -272,8 +270,10 @@
     const std::size_t objective_estimate = text_estimate(*model.objective);
     std::size_t estimate = 2 * model.name.size() + variables->bounds.size() + variables->binaries.size() +
                            variables->generals.size() + 2 * objective_estimate + 128;
-    for (std::size_t i = 0; i < model.constraints.size(); ++i)
+    for (std::size_t i = 0; i < model.constraints.size(); ++i) {
+        if (check.before(work::kRow)) return Failure(interrupted_error<TranslationErrc>());
         estimate += model.constraints.key_at(i).size() + text_estimate(*model.constraints.at(i).lhs);
+    }
     std::string out;
     out.reserve(estimate);
     out += "\\ Model ";
@@ -285,7 +285,7 @@
 
     std::string objective;
     objective.reserve(objective_estimate);
-    if (auto written = append_expression(objective, *model.objective, false, true, model, *variables, Place{});
+    if (auto written = append_expression(objective, *model.objective, false, true, model, *variables, Place{}, check);
         !written)
         return Failure(std::move(written.error()));
     out += " obj:";
@@ -301,7 +301,7 @@
         out += ' ';
         out += key;
         out += ": ";
-        if (auto written = append_expression(out, *c.lhs, true, false, model, *variables, Place{&key}); !written)
+        if (auto written = append_expression(out, *c.lhs, true, false, model, *variables, Place{&key}, check); !written)
             return Failure(std::move(written.error()));
         if (!std::isfinite(c.rhs)) return Failure(non_finite("the right-hand side of", Place{&key}, c.rhs));
         out += ' ';
